While one thread is in qx_sock_send_msg and the daemon has stopped reading, the whole library is stuck. qx_sock_uninit, and qx_sock_init for a path that is already connected, wait until that write finishes, which may be never, and the process may then hang on exit.

A send that is waiting on the daemon should not hold up either call. Disconnecting, or switching to another path, should end such a send, which then returns -1. Messages from several threads must still go out whole and in sequence order, and a send queued behind a failed one should still get a fresh connection.

The problem is what qx_sock_send_msg holds while it writes. It takes l.mutex, calls connect_locked, builds the header and then calls qx_write_frame, all inside one lock_guard scope. That mutex guards everything in qx_link, so it is the lock for the library's whole state and not only for the act of sending.

qx_write_frame uses a blocking sendmsg and loops until the header and payload have gone out. On a Unix-domain stream socket, that call sleeps once the send buffer is full and the peer is not reading. The daemon only has to be busy or hung for l.mutex to stay locked for as long as that lasts.

The worst consequence is for disconnecting. end_connection already calls shutdown on the descriptor, and on a stream socket that wakes a blocked sendmsg and makes it fail. But the connection has to come out of the link first, through take_connection_locked, and that needs the lock the sleeping sender holds. The one call that could free the sender is therefore queued behind it. The daemon code in webcgi calls qx_sock_uninit itself, and an exit handler probably goes the same way, so a hung daemon can keep our process from ending.

As an example, take a daemon that accepts the connection and never reads, and a thread that sends message 1001 with a payload of 1048576 bytes. The size passes the kQxMaxPayload check, and the frame is 1048608 bytes with its 32-byte header, which is probably far more than the socket buffers. At present the sender sleeps inside the locked scope, and a qx_sock_uninit from another thread sleeps with it. With the new code that second call gets l.mutex at once and shuts the socket down. The sender's sendmsg then fails, and qx_sock_send_msg returns -1.

So the write has to happen outside l.mutex, which raises two questions: what keeps the messages of two threads apart, and what keeps the descriptor valid while a sender uses it. Both belong to a single connection, so I replace reader_state with a connection struct that holds the descriptor, a write_mutex and next_sequence. The link holds the current one, and each sender copies the shared_ptr under l.mutex before it writes.

Descriptor lifetime is the more delicate of the two. Today end_connection closes the descriptor after the join, or sets closes_fd so that the receiving thread closes it. With senders outside the lock, either close could happen while a sender is still in sendmsg, and the number could already belong to some other file. Letting the destructor of connection close the descriptor settles this, because the link, the receiving thread and every sender each hold a reference and the last one to go closes it. closes_fd then has no purpose and disappears.

I considered a send timeout or a non-blocking socket instead. A timeout would need a figure that nothing here suggests, and it would make a slow but healthy daemon look like a failure. A non-blocking socket would also affect the receiving thread, since qx_read_frame expects recv to wait. Moving the write to its own lock leaves both directions blocking as they are and relies on the shutdown that end_connection already performs.

Sequence numbers must match the order on the wire, so next_sequence is taken under write_mutex in the same scope as the write. A new connection object starts at 1, which is what connect_locked sets by hand today. The first message after connecting therefore still carries 1, the second carries 2, and two threads cannot interleave their bytes.

A failed write needs more care than before. At present the sender that fails also takes the connection out of the link before it releases the lock, so a thread waiting behind it connects afresh. With separate locks, a second sender may already hold the same connection and be waiting for write_mutex. If it simply went ahead, it could append a header to half a message, or fail for no reason of its own. A write_failed flag, guarded by write_mutex, tells it that the connection is finished.

Suppose thread A sends 1001 and thread B sends 1002 on the same connection, and A's write fails. Today A returns -1, and B then connects again and sends 1002 with sequence 1, provided the daemon accepts. With the new code B wakes with write_mutex, sees write_failed, helps drop the connection and goes round the loop to a new one, again with sequence 1. A still gets -1 for its own message, because retrying a failed write is a different policy and not what is needed here.

Dropping must check identity. By the time A gets back to l.mutex, another thread may have replaced the connection, and taking whatever is in the link would kill a healthy one. drop_connection therefore compares l.current with the connection that failed and takes it only when they are the same. It then calls end_connection outside the lock, as the existing comment on detached connections asks. If the link was uninitialised meanwhile, its path is probably empty, so connect_locked returns -1 and the loop ends.

The callback case keeps its shape. When the receiving thread itself ends the connection, it cannot join itself, so it is detached, and its own shared_ptr keeps the descriptor open until receive_loop returns. When another thread joins it while its callback waits for write_mutex, the shutdown has already been issued, so the stuck write fails, the waiting send moves on and the join completes. No thread holds write_mutex while it takes l.mutex or joins, so the two locks cannot deadlock against each other.

Some waiting remains by design. Two sends on one connection still queue behind each other, including a send made from the callback, because the stream can carry only one frame at a time. connect_locked also still runs under l.mutex, so a connect that blocks would hold that lock. That is a separate matter from a stalled write. A send that overlaps a disconnect or a change of path can now return -1 where it would earlier have finished first, which is the intended result of cutting it off.

A test should use a listener that accepts and never reads, start a large send on one thread, and check that qx_sock_uninit on another returns 0 and that the send then returns -1. A second test can call qx_sock_init again with the same path during such a stall and expect 0 promptly. A third should send from several threads to a reading peer and check that every frame is whole and that the sequence numbers run from 1 without gaps. The present checks on init, send and uninit results should hold unchanged.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// What the receiving thread shares with the library: its descriptor, and whether it must close
-// the descriptor itself (when the callback disconnected from inside the receiving thread).
-struct reader_state {
-    int fd = -1;
-    std::atomic<bool> closes_fd{false};
+// One connection to the daemon, shared by the link, the receiving thread and the senders that
+// are writing to it. The last of them to let go closes the descriptor, so that none of them can
+// use a descriptor number that already belongs to another file.
+struct connection {
+    explicit connection(int descriptor) : fd(descriptor) {}
+    ~connection() { ::close(fd); }
+    connection(const connection&) = delete;
+    connection& operator=(const connection&) = delete;
+
+    const int fd;
+    std::mutex write_mutex;  // held for one whole message; guards everything below
+    uint32_t next_sequence = 1;
+    bool write_failed = false;  // the stream may end inside a message: write nothing more
 };
 
 struct qx_link {
-    std::mutex mutex;  // guards everything below
+    // Guards everything below. Not held while a message is written: a daemon that does not read
+    // must not keep other threads from disconnecting.
+    std::mutex mutex;
     std::string host_path;
-    std::shared_ptr<reader_state> reader;
+    std::shared_ptr<connection> current;
     std::thread reader_thread;
-    uint32_t next_sequence = 1;
     bool cleanup_registered = false;
 };
 
@@ -42,11 +51,11 @@
 
 alignas(std::max_align_t) const unsigned char kEmptyPayload[1] = {0};
 
-void receive_loop(std::shared_ptr<reader_state> state) {
+void receive_loop(std::shared_ptr<connection> conn) {
     qx_msg_header header;
     std::vector<uint8_t> payload;
     for (;;) {
-        int result = qx_read_frame(state->fd, header, payload);
+        int result = qx_read_frame(conn->fd, header, payload);
         if (result != kQxFrameOk) {
             if (result == kQxFrameTruncated || result == kQxFrameBadHeader ||
                 result == kQxFrameOversized) {
@@ -58,37 +67,63 @@
         qx_sock_callback callback = g_callback.load();
         if (callback) callback(0, &header, payload.empty() ? kEmptyPayload : payload.data());
     }
-    if (state->closes_fd.load()) ::close(state->fd);
 }
 
 // Takes the connection out of the link; the caller ends it outside the lock, so that a callback
 // running meanwhile may still use the library.
 struct detached_connection {
-    std::shared_ptr<reader_state> reader;
+    std::shared_ptr<connection> conn;
     std::thread thread;
 };
 
 detached_connection take_connection_locked(qx_link& l) {
-    detached_connection taken{std::move(l.reader), std::move(l.reader_thread)};
-    l.reader.reset();
+    detached_connection taken{std::move(l.current), std::move(l.reader_thread)};
+    l.current.reset();
     return taken;
 }
 
 void end_connection(detached_connection taken) {
-    if (!taken.reader) return;
-    ::shutdown(taken.reader->fd, SHUT_RDWR);
+    if (!taken.conn) return;
+    // Wakes the receiving thread, and a sender that waits for the daemon to read.
+    ::shutdown(taken.conn->fd, SHUT_RDWR);
     if (taken.thread.joinable() && taken.thread.get_id() == std::this_thread::get_id()) {
-        // Called from the callback: the receiving thread closes its descriptor when it returns.
-        taken.reader->closes_fd.store(true);
+        // Called from the callback: the receiving thread lets go of the connection by itself.
         taken.thread.detach();
         return;
     }
     if (taken.thread.joinable()) taken.thread.join();
-    ::close(taken.reader->fd);
+}
+
+// Drops a connection that failed, unless another thread has already taken it out of the link.
+void drop_connection(qx_link& l, const std::shared_ptr<connection>& conn) {
+    detached_connection broken;
+    {
+        std::lock_guard lock(l.mutex);
+        if (l.current == conn) broken = take_connection_locked(l);
+    }
+    end_connection(std::move(broken));
+}
+
+enum class write_result {
+    sent,
+    failed,
+    not_tried,  // an earlier message had already failed on this connection
+};
+
+// Writes one message; waits for its turn when another thread is writing. Call without the
+// link's mutex.
+write_result write_message(connection& conn, int kind, int32_t id, const void* payload,
+                           uint32_t size, uint64_t user) {
+    std::lock_guard lock(conn.write_mutex);
+    if (conn.write_failed) return write_result::not_tried;
+    qx_msg_header header = qx_make_header(kind, id, size, conn.next_sequence++, user);
+    if (qx_write_frame(conn.fd, header, size ? payload : nullptr) == 0) return write_result::sent;
+    conn.write_failed = true;
+    return write_result::failed;
 }
 
 int connect_locked(qx_link& l) {
-    if (l.reader) return 0;
+    if (l.current) return 0;
     if (l.host_path.empty()) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -100,11 +135,8 @@
         ::close(fd);
         return -1;
     }
-    auto state = std::make_shared<reader_state>();
-    state->fd = fd;
-    l.reader = state;
-    l.reader_thread = std::thread(receive_loop, state);
-    l.next_sequence = 1;
+    l.current = std::make_shared<connection>(fd);
+    l.reader_thread = std::thread(receive_loop, l.current);
     return 0;
 }
 
@@ -142,16 +174,19 @@
 int qx_sock_send_msg(int kind, int32_t id, const void* payload, uint32_t size, uint64_t user) {
     if ((size != 0 && !payload) || size > kQxMaxPayload) return -1;
     qx_link& l = link();
-    detached_connection broken;
-    {
-        std::lock_guard lock(l.mutex);
-        if (connect_locked(l) != 0) return -1;
-        qx_msg_header header = qx_make_header(kind, id, size, l.next_sequence++, user);
-        if (qx_write_frame(l.reader->fd, header, size ? payload : nullptr) == 0) return 0;
-        broken = take_connection_locked(l);
-    }
-    end_connection(std::move(broken));
-    return -1;
+    for (;;) {
+        std::shared_ptr<connection> conn;
+        {
+            std::lock_guard lock(l.mutex);
+            if (connect_locked(l) != 0) return -1;
+            conn = l.current;
+        }
+        write_result result = write_message(*conn, kind, id, payload, size, user);
+        if (result == write_result::sent) return 0;
+        drop_connection(l, conn);
+        if (result == write_result::failed) return -1;
+        // Another thread's message failed while this one waited: go on with a fresh connection.
+    }
 }
 
 int qx_sock_uninit(int /*flags*/) {
